The demo's browser pages do not fit a narrow window. Once the window is no wider than the white card, the card sits flush against both edges, so its rounded corners and shadow are lost against the sides. A long piece of text without a break, such as an account's e-mail address, runs past the card's edge and can make the page scroll sideways.

Keep a small gap beside the card at narrow widths, and wrap long text inside it. In a wide window the card should keep its present width, and colours, fonts and controls should stay unchanged.

The page built by `html_page` carries its whole stylesheet inside one string expression, and the card is the `main` element. Its rule sets `max-width:440px`, `margin:60px auto` and `padding:28px 32px`, while `body` has a margin of 0. Nothing there reserves space at the sides, because the automatic side margins only share out whatever width is left over. When nothing is left over, they are 0.

The width in that rule is also easy to misread. `main` has no `box-sizing`, so 440px is the width of the content alone, and the 32px of padding on each side is added to it. The card is therefore 504px wide in a roomy window. In a window 800px wide, 296px remain and each side gets 148px. In a window 360px wide, the card takes all 360px, its content is 296px wide, and the side margins are 0. The corners then touch the window's edges and the side shadow falls outside.

The second fault concerns text. No rule says what happens to a word longer than its line, so the browser's default applies and the word overflows. The account page puts each user's e-mail address into a button, and an address often offers no place to break. The `.account` rule gives that button `width:100%`, which limits the box but not the text inside it. The title goes into an `h1` with the same weakness. On a narrow card such text runs out over the grey background and probably gives the page a horizontal scroll bar.

For the width, I make the card's box explicit: `box-sizing:border-box`, `width:calc(100% - 32px)` and `max-width:504px`. The maximum has to become 504px because the padding now counts inside it, as 440 plus twice 32. Keeping 440px together with `border-box` would silently shrink the card in every wide window. With the new rule the 800px window still shows a 504px card with 148px on each side. The 360px window shows a 328px card with 16px on each side and 264px of content.

The limit between the two cases is 536px, which is 504 plus 32. From that width upwards the card looks as it does now. Between 504px and 536px the present card already has a gap, but one smaller than 16px: at 520px it is 8px, and it becomes 16px with a 488px card. A media query could produce the same gap, but it would need a second rule and a breakpoint that has to follow the padding. Padding on `body` would also work for the sides, yet it would put the gap in a different rule from the width it belongs to. A single `calc` keeps the whole matter in the `main` rule.

For the text, I set `overflow-wrap:anywhere` on `main`. The property is inherited, so it reaches the headings, paragraphs, labels and buttons without a rule for each. I prefer it to `break-word`, because `break-word` does not reduce an element's minimum content width, and a button that sizes itself to its label could still grow wider than the card. I also avoid `word-break:break-all`, which would split ordinary words even where a space is available. With `anywhere`, a word is broken only when it would not otherwise fit on a line.

The arithmetic behind 504px needs a comment beside it, and the middle of the page expression is a poor place for one. I therefore give the stylesheet its own constant, `kPageStyle`, laid out by rule, and let `html_page` insert it between the `style` tags. It is a `char` array and not a `std::string_view`, because `std::string` cannot be joined to a view with `+` before C++26. The other rules keep their text and their order, so the cascade between `button`, `button.primary` and `.account` is unaffected. The summary at the top of the file should also say that the layout narrows with the window.

The status, the content type, the escaping of the title and the insertion of the body do not change, so callers pass what they pass today. The page's text does differ inside the `style` element, and any test that compares a complete page would need checking, though I think that is unlikely. A string test could pin that the `main` rule holds the `calc` width and the wrapping property. The layout itself is best checked in a browser at 360px, 520px and 800px, using an account with a long unbroken address.

@@ -1,8 +1,8 @@
 /*
  * Builds the replies and text values that the demo's browser pages are made of. Page text is
- * escaped on its way into one fixed layout, and a redirect carries only its address. Query values
- * are read from the recorded request, and fresh tokens come from the system's random source,
- * without which the process stops.
+ * escaped on its way into one shared layout, which narrows with the browser window, and a redirect
+ * carries only its address. Query values are read from the recorded request, and fresh tokens come
+ * from the system's random source, without which the process stops.
  */
 #include "fakes/demo/demo_pages.h"
 
@@ -13,6 +13,29 @@
 #include "server/account/account_request.h"
 
 namespace kx::fakes::demo {
+
+namespace {
+
+// The look of every page. The card (main) is 504px wide, its 32px side paddings included, and keeps
+// 16px free on either side in a window too narrow for that. Text without a place to break, such as
+// a long e-mail address, wraps inside the card; the buttons and headings inherit this from main.
+constexpr char kPageStyle[] =
+    "body{font-family:system-ui,sans-serif;background:#f4f5f7;color:#1d2330;margin:0}"
+    "main{box-sizing:border-box;width:calc(100% - 32px);max-width:504px;margin:60px auto;background:#fff;"
+    "border-radius:12px;padding:28px 32px;box-shadow:0 2px 12px rgba(0,0,0,.08);overflow-wrap:anywhere}"
+    "h1{font-size:20px;margin:0 0 12px}"
+    "p{line-height:1.45}"
+    ".demo{font-size:12px;color:#6b7280;text-transform:uppercase;letter-spacing:.06em}"
+    "form{margin:14px 0}"
+    "label{display:block;margin:10px 0 4px}"
+    "input[type=text],input[type=email]{width:100%;box-sizing:border-box;padding:8px;"
+    "border:1px solid #c9ced6;border-radius:6px}"
+    "button{padding:9px 16px;border-radius:6px;border:1px solid #c9ced6;background:#fff;cursor:pointer;"
+    "margin-right:8px}"
+    "button.primary{background:#1a56db;border-color:#1a56db;color:#fff}"
+    ".account{display:block;width:100%;text-align:left;margin:0 0 8px}";
+
+}  // namespace
 
 // Replaces in a single pass, so the & of a reference just written is not escaped again; calling it
 // twice on one text would do that. Multi-byte UTF-8 letters pass through, as none of their bytes
@@ -37,15 +60,7 @@
 FakeReply html_page(int status, std::string_view title, const std::string& body_html) {
   std::string page =
       "<!doctype html><html lang=\"pl\"><head><meta charset=\"utf-8\"><title>" + html_escaped(title) +
-      "</title><style>body{font-family:system-ui,sans-serif;background:#f4f5f7;color:#1d2330;margin:0}"
-      "main{max-width:440px;margin:60px auto;background:#fff;border-radius:12px;padding:28px 32px;"
-      "box-shadow:0 2px 12px rgba(0,0,0,.08)}h1{font-size:20px;margin:0 0 12px}p{line-height:1.45}"
-      ".demo{font-size:12px;color:#6b7280;text-transform:uppercase;letter-spacing:.06em}"
-      "form{margin:14px 0}label{display:block;margin:10px 0 4px}input[type=text],input[type=email]"
-      "{width:100%;box-sizing:border-box;padding:8px;border:1px solid #c9ced6;border-radius:6px}"
-      "button{padding:9px 16px;border-radius:6px;border:1px solid #c9ced6;background:#fff;cursor:pointer;"
-      "margin-right:8px}button.primary{background:#1a56db;border-color:#1a56db;color:#fff}"
-      ".account{display:block;width:100%;text-align:left;margin:0 0 8px}</style></head><body><main>"
+      "</title><style>" + kPageStyle + "</style></head><body><main>"
       "<div class=\"demo\">Kartonix demo</div><h1>" +
       html_escaped(title) + "</h1>" + body_html + "</main></body></html>";
   return FakeReply{status, {}, std::move(page), "text/html; charset=utf-8"};
